GeoNearestUnused returns a point with a NaN coordinate whenever that point is the first one that qualifies, even if later points have a perfectly good distance to the query. GeoFarthest does the same when such a point is at index 0 and every other point coincides with the query. One bad measurement therefore ends up as the chosen point and spreads into whatever is computed from it. Both searches should prefer a point whose distance is a number. Results for finite input, the documented fallbacks and the flag handling must stay as they are.

The cause is the way the searches compare distances. A NaN coordinate makes GeoDistance return NaN, and every ordered comparison with NaN is false. What happens to such a point therefore depends on whether its distance is the new candidate or the one already held. As a candidate it loses, which is right. As the held distance it can never be beaten, which is wrong.

GeoNearestUnused runs straight into the second case. It starts with best at -1, so the first qualifying point is accepted whatever its distance, and only later points have to satisfy d < bestDistance. If that first point has a NaN distance, bestDistance is NaN for the rest of the pass and no later point can replace it.

Take the points (NaN, 0, 0), (1, 0, 0) and (2, 0, 0), the query (0, 0, 0) and three flags of -2. At present index 0 is accepted, 1 < NaN and 2 < NaN are both false, and the function returns 0, copies the NaN point to out and sets flags[0] to 1. The right answer is index 1, at distance 1. If the NaN point came second, the present code would already answer correctly, so the result depends on the order of the array.

GeoFarthest is less exposed, because it starts with bestDistance at 0.0 and not with the distance of a real point. A NaN never passes d > bestDistance, so it is normally skipped. The weak spot is the starting index 0, which stands when nothing is farther than 0. With the points (NaN, 0, 0) and (5, 0, 0) and the query (5, 0, 0), the distances are NaN and 0, and the function returns index 0 with the NaN point in out, although index 1 has a real distance.

The smallest remedy would be a NaN test inside the loop of GeoNearestUnused. However, the three searches are the same loop written three times, with different starting values, filters and comparison directions, and the NaN behaviour differs precisely because of those starting values. I prefer to write the selection rule once, in SearchByDistance, and let each function supply only what is its own: which indices qualify, and whether greater or smaller wins.

The rule is that the first qualifying point becomes the choice, and a later one replaces it in two cases: it beats the held distance strictly, or the held distance is NaN and the new one is not. The second condition is the whole correction. Passing std::greater or std::less keeps the comparison strict, so the earlier of two equally distant points still wins, as it does now.

I considered skipping NaN distances altogether, so that GeoNearestUnused would return -1 when only such points remain. I decide against it. The header promises -1 when no point qualifies, and a point flagged -2 does qualify, whatever its coordinates are. A caller that calls the function until it returns -1 in order to visit every unused point would silently lose some of them. A point without a usable distance should come last, not disappear.

With the first example, repeated calls with the same query therefore give index 1, then 2, then 0, and then -1. Today the order is 0, 1, 2 and then -1. The same four calls still visit the same three points. If the query itself contains a NaN, every distance is NaN, nothing displaces the first qualifying point, and the result is the one we get today.

GeoFarthestUnflagged needs care, because its fallback is part of its contract: index 0 when no point not flagged 1 is farther than 0, even if index 0 is already flagged. Starting from the first qualifying point would change that, because it would return the first unflagged point that coincides with the query. So the search also reports the distance, and this function uses the found index only when that distance is above 0, and index 0 otherwise. A NaN distance fails that test as well, so its results are the same as before, including the case where index 0 is the NaN point.

The circle and sphere fit picks its second and third points with GeoFarthestUnflagged, so I want no shift there. For GeoFarthest, which the line, plane and circle fits also use, finite input gives the same index as now: if every distance is 0 the first point stays, and otherwise the first of the largest distances wins. Its only difference is that a NaN point at index 0 gives way when another distance is a number, and this shows only when all the numeric distances are 0.

Infinite distances need no special handling. Infinity orders correctly against finite numbers, so such a point is still farthest, or nearest only when nothing closer exists. Subtracting two infinite coordinates of the same sign gives NaN, and that falls under the new rule. For this reason I test with std::isnan and not with std::isfinite, which would also change how infinitely distant points are ranked.

The end of each search is shared as well: copy the chosen point to out, set its flag if there are flags, and return the index. Putting this in TakeChoice also covers the case of no choice, since index -1 returns at once with nothing written. GeoFarthest on an empty array then gets -1 without a check of its own. The writes still come after the whole pass, so the query and the output may be the same object. GeoFarthest passes an empty flag span and therefore flags nothing.

The code needs cmath for std::isnan and functional for the two comparison objects. The comment at the top of the file should state the NaN rule and name GeoFarthestUnflagged as the exception, because a reader would otherwise assume that all three searches behave alike. The comment on the index 0 fallback should also cover unflagged points that coincide with the query, because the present wording mentions only the case where every point is already chosen.

Tests should pin down the three-point example for GeoNearestUnused, including the flags after the call and the order 1, 2, 0, -1 over repeated calls, and the two-point example for GeoFarthest, which should give 1. An array with only NaN points should still give index 0 from both. For GeoFarthestUnflagged, I would add a case where index 0 is flagged and the remaining points coincide with the query, expecting 0, since that is the result a shared search could most easily break.

@@ -2,11 +2,15 @@
  * Searches, averages and compacts arrays of points and axis records by single passes in index
  * order. The two flag-based searches can share one array: a choice of either is flagged 1, which
  * bars it from both later on. Results are written after the pass has finished, so a search may
- * receive the same object as query point and output.
+ * receive the same object as query point and output. GeoFarthest and GeoNearestUnused choose a
+ * point whose distance is NaN only when no candidate has a number for its distance;
+ * GeoFarthestUnflagged never prefers such a point, but its fallback to index 0 may hit one.
  */
 #include "references/geometry/geometry_point_sets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "references/geometry/geometry_vectors.h"
 
@@ -16,6 +20,42 @@
 // holding another flag; GeoFarthestUnflagged bars only the chosen value.
 constexpr int kFlagChosen = 1;
 constexpr int kFlagUnused = -2;
+
+// The result of a search: the index of the chosen point, -1 when none qualifies, and its distance.
+struct sChoice {
+    int index = -1;
+    double distance = 0.0;
+};
+
+// The first qualifying point is the choice until another one beats it. beats must be a strict
+// comparison, which keeps the earlier of two equally distant points. It is false for NaN on either
+// side, so a held NaN distance has to give way explicitly to the first distance that is a number.
+template <typename Qualifies, typename Beats>
+sChoice SearchByDistance(std::span<const sGeoPoint> points, const sGeoPoint& q, Qualifies qualifies,
+                         Beats beats)
+{
+    sChoice choice;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!qualifies(i)) continue;
+        const double d = GeoDistance(points[i], q);
+        const bool givesWay = std::isnan(choice.distance) && !std::isnan(d);
+        if (choice.index < 0 || givesWay || beats(d, choice.distance)) {
+            choice = {static_cast<int>(i), d};
+        }
+    }
+    return choice;
+}
+
+// Copies the chosen point to out, flags it if there are flags and returns its index; writes
+// nothing for index -1.
+int TakeChoice(std::span<const sGeoPoint> points, std::span<int> flags, int index, sGeoPoint& out)
+{
+    if (index < 0) return -1;
+    const std::size_t i = static_cast<std::size_t>(index);
+    out = points[i];
+    if (!flags.empty()) flags[i] = kFlagChosen;
+    return index;
+}
 
 }  // namespace
 
@@ -34,40 +74,20 @@
 
 int GeoFarthest(std::span<const sGeoPoint> points, const sGeoPoint& q, sGeoPoint& out)
 {
-    if (points.empty()) return -1;
-    int best = 0;
-    double bestDistance = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double d = GeoDistance(points[i], q);
-        // The strict comparison keeps the earlier of two equally distant points.
-        if (d > bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    out = points[static_cast<std::size_t>(best)];
-    return best;
+    const auto isAny = [](std::size_t) { return true; };
+    const sChoice choice = SearchByDistance(points, q, isAny, std::greater<>{});
+    return TakeChoice(points, {}, choice.index, out);
 }
 
 int GeoFarthestUnflagged(std::span<const sGeoPoint> points, std::span<int> flags, const sGeoPoint& q,
                          sGeoPoint& out)
 {
     if (points.empty() || flags.size() < points.size()) return -1;
-    // Index 0 is also the fallback when every point is already chosen, so a caller that must not
-    // get a point twice has to count its calls.
-    int best = 0;
-    double bestDistance = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (flags[i] == kFlagChosen) continue;
-        const double d = GeoDistance(points[i], q);
-        if (d > bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    out = points[static_cast<std::size_t>(best)];
-    flags[static_cast<std::size_t>(best)] = kFlagChosen;
-    return best;
+    const auto isOpen = [&](std::size_t i) { return flags[i] != kFlagChosen; };
+    const sChoice choice = SearchByDistance(points, q, isOpen, std::greater<>{});
+    // Index 0 is the fallback when every point is already chosen or no other one lies away from q,
+    // even if index 0 is itself chosen, so a caller may get that point twice.
+    return TakeChoice(points, flags, choice.distance > 0.0 ? choice.index : 0, out);
 }
 
 int GeoNearestUnused(std::span<const sGeoPoint> points, std::span<int> flags, const sGeoPoint& q,
@@ -75,22 +95,9 @@
 {
     const bool withFlags = !flags.empty();
     if (withFlags && flags.size() < points.size()) return -1;
-    // Starting at -1 makes the first qualifying point the choice whatever its distance, and still
-    // tells at the end that none qualified.
-    int best = -1;
-    double bestDistance = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (withFlags && flags[i] != kFlagUnused) continue;
-        const double d = GeoDistance(points[i], q);
-        if (best < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    if (best < 0) return -1;
-    out = points[static_cast<std::size_t>(best)];
-    if (withFlags) flags[static_cast<std::size_t>(best)] = kFlagChosen;
-    return best;
+    const auto isUnused = [&](std::size_t i) { return !withFlags || flags[i] == kFlagUnused; };
+    const sChoice choice = SearchByDistance(points, q, isUnused, std::less<>{});
+    return TakeChoice(points, flags, choice.index, out);
 }
 
 int GeoRemoveAt(std::span<sGeoPoint> points, int i)
